A CSV export with a header one of our presets knows can still end up in the mapping step. When title lines before the table outnumber the table's own lines, the separator is guessed wrong, each row stays in one piece, and the header goes unrecognised. The user then has to map columns we already know. Such a file should be read as the known export, and report the separator that really cuts it. If it breaks off inside a quoted field, it should be refused as truncated. Files already recognised, headerless exports and unknown layouts should give what they give today.

`readCsvStatement` takes one separator from `guessSeparator`, cuts the text once with it, and looks for a preset in that single result. Everything after that depends on the guess: the refusal, the date check, the search for a header and the search by row shape. If the guess is wrong, nothing later in the function questions it.

The guess is a majority vote. `guessSeparator` takes the first of semicolon, tab and comma that cuts more than half of the first non-empty lines into the same number of fields, and it falls back to the semicolon when none does. That is sensible for a file that is mostly table. It is weak for a short export under several title lines, because the title lines vote too and can outnumber the header and the operations.

Take a comma-separated file with four title lines that hold no separator, then a header `Date,Libellé,Montant`, then two operations such as `05/03/2024,ACHAT,-12.50`. Let me assume that a preset asks for exactly those three names. Only three lines out of seven are cut evenly by the comma, which is less than half, so the guess is the semicolon. Every record then has one field, and the header row normalises to the single name `date libelle montant`, which matches none of the three names that the preset wants.

With the present lines, the loop over `presetOf` therefore finds nothing, and `presetByShape` has only one-field rows to work on, so it should find nothing either. The function returns with no preset and no lines, but with `anyDate` true, because the date pattern finds `05/03/2024` inside the cell. `fromCsvReading` turns that into a request for the user's mapping. The user is asked about columns whose names we already know.

The header is much better evidence than the vote. A row that holds every name a preset asks for, once cut with some separator, is hardly there by accident. So when the guessed separator leads to no preset, I want to cut the text with the other known separators and accept one if it brings out a preset's header. The same example then goes through the semicolon without a table, skips the semicolon in the loop, fails with the tab, and succeeds with the comma. The header is record 4 counting from 0, `firstRow` is 5, both operations are handed to `readCsvRows`, and `separator` is the comma.

An alternative is to make the guess itself smarter, for example by ignoring lines that have no separator at all. That belongs in `guessSeparator`, which other code probably uses too, for instance when the user maps columns by hand. It would also still be a vote that knows nothing about presets. The reader is the place where the separator and the presets meet, so the correction fits here and leaves the guess as it is for everyone else.

The order of attempts matters for compatibility. The guessed separator is tried first, by header and then by row shape, exactly as today. The other separators come into play only when both attempts fail, so a file that is recognised today keeps its preset, its separator and its rows. If the others find nothing either, the guessed cut is returned, and `separator` and `anyDate` come from it as they do now. A file cut with a vertical bar still goes to mapping, because I am adding no new separator.

I do not want row shapes to overrule the guess. A shape only says that some fields look like a date or an amount, and `presetByShape` accepts it when at least half of the non-blank records fit. A file that passes that test with its true separator has mostly uniform rows, so the guess should generally be right for it already. Trying shapes with every separator would add a risk of false recognition for very little gain.

Refusals need some care. If the guessed cut is refused, I return it at once, as the present code does. That keeps the verdict on an HTML page, which probably does not depend on the separator at all. It also keeps the present verdict on a quote left open under the guessed separator. I prefer not to second-guess a refusal in the same change, since a truncated file read as a complete one is worse than a file refused.

The other direction does change, and a caller can notice it. Suppose the last operation in my example is cut off as `06/03/2024,"ACHAT`. Under the semicolon the field starts with a digit, so the quote most likely opens nothing and the file goes to mapping today. Under the comma the quote starts a field and runs to the end of the text, so `unclosedQuote` is true and `csvRefusal` gives its reason. Since the header has proved that the comma is the right separator, that refusal is the right answer, and the reading must then carry no preset and no line. So the refusal has to be computed for each cut and checked before the preset is copied into the reading.

This leads to a small restructuring. At present the position of the header is spread over `first`, `header` and `reading.preset`, with an adjustment by one after the loop and a reset to 0 for headerless files. That is awkward to repeat per separator. I put the preset, the header names and the first operation row in a `CsvTable`, which `tableByHeader` and `tableByShape` both return. A `CsvCut` then holds a separator with its split, its refusal and its table, so these four can never come from different attempts.

`tableByShape` takes over the positional header names that `readCsvStatement` builds today, using the widest record and `positionalColumn`. The condition for accepting a shape stays the same, and its first row is 0, so all records are still passed on, balance lines included. What remains in `readCsvStatement` is to copy the chosen cut into the reading and read the rows under it. The signature does not change, so the call for real files and the tests that pass bytes directly keep working.

The cost is limited to files that no preset recognises under the guessed separator. They are cut up to two more times, and each record is compared with the preset headers again. Bank exports are small, and the alternative for these files is a manual step, so I see no need to restrict the search to the first lines. Such a limit would also bring back the original problem for a file with a long preamble.

Tests should pin down the outvoted header first: several title lines, a known header and one or two operations with commas, and the same with tabs, checking the preset, the separator, the line count and the file line of the first operation. A second case should cut such a file inside a quoted label and expect a refusal with `truncated` set, no preset and no line. A third should give an unknown header under the same title lines and expect no preset, the semicolon, and `anyDate` still true. The existing headerless cases should cover the move of the positional names, though I would check that one of them has balance lines narrower than its operations.

@@ -6,10 +6,20 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvane::statements {
 
 namespace {
+
+// A table found in a file's records: the preset that knows it, its column names as the header row gives
+// them (by position when the export has none), and the record where its rows start.
+struct CsvTable
+{
+    CsvPreset preset;
+    QStringList header;
+    qsizetype firstRow = 0;
+};
 
 // The preset whose header names are all in the row, the one that asks for the most when several do.
 std::optional<CsvPreset> presetOf(const QStringList &row)
@@ -27,8 +37,19 @@
     return best ? std::optional<CsvPreset>(*best) : std::nullopt;
 }
 
-// The headerless preset whose row shape most of the file's non-blank records have.
-std::optional<CsvPreset> presetByShape(const std::vector<CsvRecord> &records)
+// The table under the first record that is a preset's header.
+std::optional<CsvTable> tableByHeader(const std::vector<CsvRecord> &records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const std::optional<CsvPreset> preset = presetOf(records[i].fields))
+            return CsvTable{*preset, records[i].fields, qsizetype(i) + 1};
+    }
+    return std::nullopt;
+}
+
+// The table of an export without a header, all its records: the headerless preset whose row shape most of
+// the file's non-blank records have, its columns named by position.
+std::optional<CsvTable> tableByShape(const std::vector<CsvRecord> &records)
 {
     const CsvPreset *best = nullptr;
     int bestCount = 0;
@@ -46,7 +67,14 @@
     }
     if (!best || bestCount * 2 < nonBlank)
         return std::nullopt;
-    return *best;
+    qsizetype widest = 0;
+    for (const CsvRecord &record : records)
+        widest = std::max(widest, record.fields.size());
+    CsvTable table;
+    table.preset = *best;
+    for (int i = 0; i < widest; ++i)
+        table.header << positionalColumn(i);
+    return table;
 }
 
 // The positions of a preset's columns in the header row (its first cell of each name).
@@ -83,6 +111,47 @@
     return columns;
 }
 
+// A file's text cut with one separator: why it cannot be read, if so, and the table found in it.
+struct CsvCut
+{
+    QChar separator;
+    CsvSplit split;
+    QString refusal;
+    std::optional<CsvTable> table;
+};
+
+// The text cut with a separator, its table looked for by header only.
+CsvCut cutByHeader(const QString &text, QChar separator)
+{
+    CsvCut cut;
+    cut.separator = separator;
+    cut.split = splitCsv(text, separator);
+    cut.refusal = csvRefusal(text, cut.split);
+    cut.table = tableByHeader(cut.split.records);
+    return cut;
+}
+
+// The text cut with the guessed separator or, when no preset knows the result, with another one that
+// brings out a preset's header: title lines before a short table can outvote it in the guess. A row shape
+// is too weak a sign to overrule the guess, which stands when no header is found.
+CsvCut cutText(const QString &text)
+{
+    CsvCut guessed = cutByHeader(text, guessSeparator(text));
+    if (!guessed.refusal.isEmpty() || guessed.table)
+        return guessed;
+    guessed.table = tableByShape(guessed.split.records);
+    if (guessed.table)
+        return guessed;
+    for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+        if (separator == guessed.separator)
+            continue;
+        CsvCut other = cutByHeader(text, separator);
+        if (other.table)
+            return other;
+    }
+    return guessed;
+}
+
 // Whether some cell holds a date, or some text that looks like one: a file cut with a separator the guess
 // does not know ("|") has whole rows in one cell, and is a statement to map, not an empty export.
 bool anyDate(const std::vector<CsvRecord> &records)
@@ -103,35 +172,20 @@
     CsvReading reading;
     const DecodedText decoded = decode(bytes);
     reading.encoding = decoded.encoding;
-    reading.separator = guessSeparator(decoded.text);
-    const CsvSplit split = splitCsv(decoded.text, reading.separator);
-    reading.truncated = split.unclosedQuote;
-    reading.refusal = csvRefusal(decoded.text, split);
+    const CsvCut cut = cutText(decoded.text);
+    reading.separator = cut.separator;
+    reading.truncated = cut.split.unclosedQuote;
+    reading.refusal = cut.refusal;
     if (!reading.refusal.isEmpty())
         return reading;
-    reading.anyDate = anyDate(split.records);
-
-    std::size_t first = 0;
-    for (; first < split.records.size() && !reading.preset; ++first)
-        reading.preset = presetOf(split.records[first].fields);
-    QStringList header;
-    if (reading.preset) {
-        header = split.records[first - 1].fields;
-    } else {
-        // No header: the rows' shape may still tell a known export; its columns are named by position.
-        reading.preset = presetByShape(split.records);
-        if (!reading.preset)
-            return reading;
-        first = 0;
-        qsizetype widest = 0;
-        for (const CsvRecord &record : split.records)
-            widest = std::max(widest, record.fields.size());
-        for (int i = 0; i < widest; ++i)
-            header << positionalColumn(i);
-    }
-    CsvRows rows =
-        readCsvRows(std::vector<CsvRecord>(split.records.begin() + qsizetype(first), split.records.end()),
-                    columnsOf(*reading.preset, header));
+    const std::vector<CsvRecord> &records = cut.split.records;
+    reading.anyDate = anyDate(records);
+    if (!cut.table)
+        return reading;
+
+    reading.preset = cut.table->preset;
+    CsvRows rows = readCsvRows(std::vector<CsvRecord>(records.begin() + cut.table->firstRow, records.end()),
+                               columnsOf(cut.table->preset, cut.table->header));
     reading.lines = std::move(rows.lines);
     reading.rejected = std::move(rows.rejected);
     reading.skipped = rows.skipped;
